An update killed while replacing a bundle's Info.plist or entry link can leave a ".new" file. Reading the store leaves both such files in finished bundles, and misses the link's in unfinished ones. Reading should remove them, so that no debris stays behind.

When readBundles finds an entry link, it reads the Info.plist and pushes the bundle without looking for anything else in Contents. BundleUpdate unlinks both Info.plist.new and Entry.desktop.new when it takes a bundle apart, so I take both to be names that an interrupted replacement can leave. If the finished files already match the plan, probably nothing rewrites the bundle, and the stray file then stays. For a name with kUnfinishedPrefix, removeLeftover unlinks Info.plist.new and Info.plist, but not Entry.desktop.new.

I put the two unlink calls into one helper, removeReplacements, and call it from both places, so that finished and unfinished bundles agree on what counts as debris. In readBundles the call comes after readInfo has succeeded, so a bundle whose info can't be read is left as it is. Cleaning up in BundleUpdate instead would miss the bundles that need no rewrite. I ignore the result of unlink, as removeLeftover does for its files: a stray file doesn't change what was read, and the next read tries again.

Take Notes.app with a valid Entry.desktop and a partly written Info.plist.new. Today it is returned as a found bundle and Info.plist.new remains; with the helper the same bundle is returned and that file is gone. Now take .unfinished-Notes.app, a directory whose Contents holds just Entry.desktop.new. Today that file survives, so the directory is not empty, can't be removed, and probably ends up among the others. With the helper the file goes first, and the empty directories can then be removed.

The helper touches just those two names, so other content in a bundle is kept. A name without an entry link and without the prefix doesn't reach it, because such a directory may belong to somebody else. It still has to be checked that reads and updates of one store don't overlap, although removing Info.plist.new from unfinished bundles already relies on that. A test should pin down both examples, and also that the finished Info.plist and Entry.desktop survive and that the returned fields are the same with and without the stray files.

@@ -1,7 +1,8 @@
 /*
  * Reads the bundles of one store directory: each name with an Entry.desktop link is a found
  * bundle, and its Info.plist gives its id, title and program. Leftover hidden or empty bundle
- * directories are removed on the way, and other names are returned as others. The path helpers
+ * directories are removed on the way, and so are half-made replacements of a bundle's files. Other
+ * names are returned as others. The path helpers
  * give the layout that BundleUpdate writes.
  */
 #include "FoundBundle.h"
@@ -53,14 +54,22 @@
         return {};
     }
 
+    // Removes what a process that was killed while it replaced the Info.plist or the entry link has left beside them.
+    // A failure is ignored: such a file changes nothing in what is read, and the next read tries again.
+    void removeReplacements(const std::string& bundle)
+    {
+        unlink((infoPath(bundle) + ".new").c_str());
+        unlink((entryLinkPath(bundle) + ".new").c_str());
+    }
+
     // Returns whether an unfinished or empty bundle was there and has been removed. A directory with content of others
     // is not removed.
     bool removeLeftover(const std::string& bundle, BundleKind kind)
     {
-        // For a hidden unfinished name, the Info.plist files are removed and the name itself is
-        // unlinked; if that fails, the empty directories are removed below.
+        // For a hidden unfinished name, the replacements and the Info.plist are removed and the name
+        // itself is unlinked; if that fails, the empty directories are removed below.
         if (path::lastPathComponent(bundle).starts_with(kUnfinishedPrefix)) {
-            unlink((infoPath(bundle) + ".new").c_str());
+            removeReplacements(bundle);
             unlink(infoPath(bundle).c_str());
             if (unlink(bundle.c_str()) == 0)
                 return true;
@@ -104,6 +113,8 @@
             bundle.entryPath = *entry;
             if (const Result<void> info = readInfo(bundle); !info)
                 return info.error();
+            // A bundle that already matches its plan is not rewritten, so its debris is removed here.
+            removeReplacements(bundle.path());
             found.bundles.push_back(std::move(bundle));
         } else if (!isAbsence(entry.error().code) && entry.error().code != EINVAL) {
             return entry.error();
